When GetTris or GetTris_Clip refuses a buffer size, the exception says only that the size is below 1. It gives neither the value received nor what the call accepts. This misleads most when GetTris_Clip is asked for per-triangle delivery on a network without a cloud. The message should state the value and explain the rule of the call that failed, so host developers can correct their arguments.

The buffer size is checked in the constructor of CTriGrpOcTreeListener, which throws std::invalid_argument with the fixed text "CTris drawing: buffer size below 1". The constructor knows the value but does not report it. It also doesn't know which enumeration is calling, and the two enumerations that take a size from the host have different rules. GetTris treats -1 as a request for one OnTriIndexes per triangle. GetTris_Clip makes that choice through perTriangle, and honours it only for a cloud-bound network.

The second rule is where the present text misleads. Suppose a host calls GetTris_Clip with bufSize -1 and perTriangle true on a network that has triangles but no cloud. The host expects the size to be irrelevant, yet the call goes on to buffered delivery and fails with a complaint about the size. The actual cause is the missing cloud, and the text never mentions it. With my change the same call reports "CTris drawing: buffer size below 1 (got -1); perTriangle needs a cloud-bound network, and this one has no cloud". Likewise, GetTris with bufSize 0 gives only the fixed text today, and will then end with "(got 0); GetTris takes -1 for one call per triangle".

I keep the check in the constructor and let the caller pass a short hint that is appended to the message. Checking the size separately in GetTris_Clip would duplicate the condition, and it would have to repeat the listener check as well: the base constructor runs first, so a null listener is reported before a bad size, and I want that order to stay. Deriving the hint inside the constructor from the value alone would not work either, because a size of 0 with perTriangle true deserves the same explanation as -1. The hint defaults to empty, so a caller that supplies a fixed valid size, as GetTris_Quote probably does, needs no change.

In GetTris_Clip the hint depends on perTriangle. If the flag is still true when buffered delivery is reached, the network has no cloud, so the message can say so outright. If it is false, the message states what per-triangle delivery needs, which helps a host that carries the -1 convention over from GetTris. Both hints are string literals, so a successful enumeration builds no string. The number is formatted only on the way to the throw, and std::to_string needs the string header.

The exception type and the set of refused sizes stay as they are, and the old text remains the beginning of the new one, so code that looks for that phrase still finds it. A test should pin down the value and the hint for GetTris with 0, and for GetTris_Clip on a cloudless network that has triangles, once with perTriangle true and once with false. It should also confirm that a null listener combined with a bad size still reports the listener.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,9 +104,15 @@
 // once more, with what is left, at the end.
 class CTriGrpOcTreeListener final : public CTrisDrawOcTreeListener {
 public:
-    CTriGrpOcTreeListener(const CTris& tris, ITrisListener* listener, int bufSize)
+    // @p sizeHint ends the message about a refused @p bufSize with the rule of the calling
+    // enumeration; an enumeration that passes a fixed size of its own needs none.
+    CTriGrpOcTreeListener(const CTris& tris, ITrisListener* listener, int bufSize,
+                          const char* sizeHint = "")
         : CTrisDrawOcTreeListener(tris, listener) {
-        if (bufSize < 1) throw std::invalid_argument("CTris drawing: buffer size below 1");
+        if (bufSize < 1) {
+            throw std::invalid_argument("CTris drawing: buffer size below 1 (got " +
+                                        std::to_string(bufSize) + ")" + sizeHint);
+        }
         // No enumeration hands over more triangles than the network has, so a buffer of
         // bufSize records larger than that would never be full. Capping it keeps a generous
         // bufSize from costing memory without changing what the host sees: a capped buffer
@@ -152,7 +159,8 @@
         HandOverAll(*this, perTriangle);
         return;
     }
-    CTriGrpOcTreeListener buffered(*this, listener, bufSize);
+    CTriGrpOcTreeListener buffered(*this, listener, bufSize,
+                                   "; GetTris takes -1 for one call per triangle");
     HandOverAll(*this, buffered);
 }
 
@@ -164,7 +172,12 @@
         m_octree->TraversePlanes(planes, single);
         return;
     }
-    CTriGrpOcTreeListener buffered(*this, listener, bufSize);
+    // Here perTriangle can be true only when the network has no cloud. A host that set it may
+    // not expect bufSize to count, so the message about a refused size says why it does.
+    const char* sizeHint =
+        perTriangle ? "; perTriangle needs a cloud-bound network, and this one has no cloud"
+                    : "; one call per triangle needs perTriangle true and a cloud-bound network";
+    CTriGrpOcTreeListener buffered(*this, listener, bufSize, sizeHint);
     m_octree->TraversePlanes(planes, buffered);
 }
 
